On processors without 32-byte vectors, marking a piece costs more than it should. Every filter scans the same 64 bytes again on its own, so the time grows steeply with the number of filters. Near the end of the piece, each filter whose reads would run past it is tried one start position at a time, and a long filter spreads that over several blocks. Marking should read a block's bytes once for all the filters and stay vectorised up to the end of the piece. The marks must stay exactly as they are, and nothing past the piece may be read.

MarkBlock is the portable half of the marking: it handles every block that MarkBlocks32 leaves over, or all blocks when WideVectors() is false. It produces three words per 64 bytes, for the line ends, the NULs and the candidates. Each word is built from ByteBits64 calls, and each call loads the 64 bytes again, compares them with one byte value and turns the result into a 64-bit word.

That is cheap for the line ends and the NULs, but the filters multiply it. For each needle the loop calls ByteBits64 twice, once for the first byte at h and once for the last byte at h + p.length - 1. With SSE2, one call is four loads and four movemasks. A block with eight needles therefore takes 18 calls, which is 72 loads and 72 movemasks, although the bytes at h are the same for all eight needles. Without SSE2 the situation is worse, because ByteBits64 is then a plain loop over 64 bytes.

The second cost sits at the end of the piece. A needle for which at + 63 + p.length exceeds marks.size goes to CandidatesNearEnd, which compares two bytes per start position in a scalar loop. For any needle of two bytes or more, even a last block that is exactly full takes this route. A long needle takes it for several blocks, since its last-byte load leaves the piece much earlier than the block itself does.

MarkBlocks32 stops as soon as some needle's loads would leave the piece, so the same scalar loop also finishes pieces on processors that do have AVX2. The improvement to the tail is therefore not confined to older machines. It should matter most for short pieces, where the tail is a large share of the work.

I want to turn the loop order around. Instead of one needle over 64 bytes, I take 16 bytes of the block and run all the needles over them. The sixteen start positions are loaded once, each needle contributes only its own last-byte load, and the matches are joined with OR while they are still vectors. Only the joined result becomes bits. With eight needles this is 36 loads and 12 conversions per block, and the number of conversions no longer depends on the number of needles.

The broadcast of each needle's first and last byte has to move out of the block, though. ByteBits64 broadcasts its byte once per 64 bytes, and a naive inner loop would do it four times as often, which eats into the gain. So MarkThrough fills a small local table, BlockProbes, once per call and uses it for all the blocks of that call. Keeping these vectors in BlockNeedles would also work, but that struct is shared with the rest of the program through its header. A refill per span of at least PieceMarks::kSpan bytes, or what is left of the piece, is negligible, and it is skipped when MarkBlocks32 has already done everything.

For the end of the piece I considered copying the whole remainder into a padded buffer and running the ordinary code on it. The present code does that for the line ends and the NULs, where 64 bytes are enough. For candidates the buffer would have to hold the longest needle as well, and its length has no useful small bound here. It is simpler to make the single 16-byte load safe: LoadPiece16 loads directly when the sixteen bytes lie in the piece, and otherwise copies the few that do into a zeroed buffer.

Zero padding alone is not correct, because zero is a value the search looks for. Each load therefore comes with a second vector, inside, which holds FFh for the bytes that belong to the piece. The line-end and NUL matches are masked with it. For candidates it is enough to mask with the inside vector of the last-byte load: if the last byte of an occurrence lies in the piece, so does its first byte, and the needle fits. This is the same condition that CandidatesNearEnd expresses through fits.

Take a piece of 70 bytes with the needle ".TMP" at position 66. At the block at 64, the present code finds 64 + 63 + 4 greater than 70, computes fits as 3 and tests three positions one by one, setting bit 2. Under the new code the first sixteen start positions come from a copy of six bytes, and the last bytes from a copy of the three bytes from position 67. The "." stands at index 2 of the former and the "P" at index 2 of the latter, so bit 2 is set again. The other three parts of the block have no byte inside and contribute nothing.

A longer needle shows how the work spreads. With a piece of 256 bytes and a needle of 100, the block at 128 goes through 29 positions one at a time today. In the new form, the last-byte load for its first sixteen positions starts at 227 and lies wholly inside, and the next one starts at 243 and gets 13 bytes through a copy. Together those cover the same 29 positions, and the remaining two loads lie past the end.

The padding needs its own check with a needle that ends in a NUL. Suppose the piece has 65 bytes, its last byte is "A", and the needle is "A" followed by a NUL. Today CandidatesNearEnd returns 0, because the needle's length of 2 exceeds the one byte left. In the new code the first byte matches at position 64 and the padding for the last byte is zero, so the comparison alone would report a match. The load from 65 has an all-zero inside vector, however, and the candidate disappears.

In the bulk of a piece the bounds check on every load would be wasted work, so MarkBlock takes a template parameter Whole, in the manner of the ConfirmedAmong template. MarkThrough uses MarkBlock<true> while at + 63 plus the longest needle stays within marks.size, and MarkBlock<false> for the rest. With no needles, longest is 0, and the reach must still be 64 for the block's own bytes, hence the lower limit of 1. One long needle does put the short ones on the checked path for a few blocks, but there a load that lies inside is still a direct load after one predictable branch.

I leave the confirmation of candidates alone. OccursAt looks at the few flagged positions in the last bytes of a piece, and only where a candidate exists, so it is not where the time goes. EqualBits16 keeps its meaning; its conversion to bits merely becomes a function of its own, MaskBits16, so that the marking can use it too. The byte_bits.h include goes, since ByteBits64 is no longer used here.

Tests should compare all three rows with a byte-by-byte reference, with wide vectors off as well as on. The useful piece sizes are those around multiples of 16 and 64, combined with needles of length 1, of 16 and 17, and longer than a block, as well as a needle longer than the piece. A needle ending in a NUL at the very end of a piece and a run with no needles at all deserve explicit cases. Placing the piece in a buffer of exactly its size under an address checker would confirm that nothing past it is read.

@@ -10,15 +10,13 @@
 
 #include "reduce/block_search_avx2.h"
 #include "reduce/line_search_avx2.h"
-#include "support/vector/byte_bits.h"
 #include "support/vector/bytes16.h"
 #include "support/vector/vector_width.h"
 
 namespace {
 
-// The bits of the 16 bytes of `bytes` that equal those at `wanted`.
-uint32_t EqualBits16(Bytes16 bytes, const uint8_t* wanted) {
-  Bytes16 same = (Bytes16)(bytes == Load16(reinterpret_cast<const char*>(wanted)));
+// The 16 bytes of `same`, a comparison's result (00h or FFh each), as bits.
+uint32_t MaskBits16(Bytes16 same) {
 #if defined(__SSE2__)
   __m128i vector;
   std::memcpy(&vector, &same, sizeof vector);
@@ -30,6 +28,40 @@
 #endif
 }
 
+// The bits of the 16 bytes of `bytes` that equal those at `wanted`.
+uint32_t EqualBits16(Bytes16 bytes, const uint8_t* wanted) {
+  return MaskBits16((Bytes16)(bytes == Load16(reinterpret_cast<const char*>(wanted))));
+}
+
+// Sixteen times `byte`.
+Bytes16 Fill16(uint8_t byte) {
+  Bytes16 filled;
+  std::memset(&filled, byte, sizeof filled);
+  return filled;
+}
+
+// Sixteen bytes from a place in the piece, and in `inside` FFh for each of
+// them that belongs to the piece, 00h for those past its end.
+struct PieceBytes16 {
+  Bytes16 bytes;
+  Bytes16 inside;
+};
+
+// The 16 bytes from `at`, which may lie past the piece's end unless Whole
+// says that all of them are inside. Where some are not, the others are
+// looked at through a copy, so that no byte past the piece is read.
+template <bool Whole>
+PieceBytes16 LoadPiece16(const PieceMarks& marks, size_t at) {
+  if (Whole || at + 16 <= marks.size) return {Load16(marks.bytes + at), Fill16(0xFF)};
+  char bytes[16] = {};
+  char inside[16] = {};
+  if (at < marks.size) {
+    std::memcpy(bytes, marks.bytes + at, marks.size - at);
+    std::memset(inside, 0xFF, marks.size - at);
+  }
+  return {Load16(bytes), Load16(inside)};
+}
+
 // Whether needle p occurs at `s` of the piece and fits in it.
 bool OccursAt(const PieceMarks& marks, size_t s, const Needle& p) {
   const char* at = marks.bytes + s;
@@ -37,47 +69,45 @@
          static_cast<uint8_t>(at[p.length - 1]) == p.lastByte && MiddleAt(p, at);
 }
 
-// The candidates of one needle among the start positions of the block at
-// `at` whose loads would run past the piece: one by one.
-uint64_t CandidatesNearEnd(const PieceMarks& marks, size_t at, const Needle& p) {
-  if (p.length > marks.size - at) return 0;
-  const size_t fits = std::min<size_t>(64, marks.size - p.length + 1 - at);
-  uint64_t bits = 0;
-  for (size_t i = 0; i < fits; ++i) {
-    const char* c = marks.bytes + at + i;
-    bits |= static_cast<uint64_t>(static_cast<uint8_t>(c[0]) == p.firstByte &&
-                                  static_cast<uint8_t>(c[p.length - 1]) == p.lastByte)
-            << i;
-  }
-  return bits;
-}
-
-// Marks the block of 64 bytes at `at` with 16-byte compares, the bytes of
-// a block at the piece's end looked at through a copy, so that no byte past
-// the piece is read.
-void MarkBlock(PieceMarks& marks, const BlockNeedles& needles, size_t at) {
-  const char* h = marks.bytes + at;
-  uint64_t ends, nuls;
-  if (at + 64 <= marks.size) {
-    ends = ByteBits64(h, marks.endByte);
-    nuls = ByteBits64(h, '\0');
-  } else {
-    char last[64];
-    std::memset(last, 1, sizeof last);
-    std::memcpy(last, h, marks.size - at);
-    const uint64_t inside = (uint64_t{1} << (marks.size - at)) - 1;
-    ends = ByteBits64(last, marks.endByte) & inside;
-    nuls = ByteBits64(last, '\0') & inside;
-  }
-  uint64_t candidates = 0;
+// What the blocks are compared with, each byte filled into a vector once for
+// all the blocks of a span.
+struct BlockProbes {
+  int count = 0;
+  Bytes16 endByte;
+  Bytes16 first[NeedleSet::kMax];
+  Bytes16 last[NeedleSet::kMax];
+  size_t lastAt[NeedleSet::kMax];  // the last byte's distance from the first
+};
+
+void FillProbes(const PieceMarks& marks, const BlockNeedles& needles, BlockProbes& probes) {
+  probes.endByte = Fill16(static_cast<uint8_t>(marks.endByte));
+  probes.count = needles.count;
   for (int k = 0; k < needles.count; ++k) {
     const Needle& p = needles.needles[k];
-    if (at + 63 + p.length <= marks.size) {
-      candidates |= ByteBits64(h, static_cast<char>(p.firstByte)) &
-                    ByteBits64(h + p.length - 1, static_cast<char>(p.lastByte));
-    } else {
-      candidates |= CandidatesNearEnd(marks, at, p);
+    probes.first[k] = Fill16(p.firstByte);
+    probes.last[k] = Fill16(p.lastByte);
+    probes.lastAt[k] = p.length - 1;
+  }
+}
+
+// Marks the block of 64 bytes at `at`, 16 at a time: these are loaded once
+// for all the probes, whose matches are joined before they are made bits.
+// Whole says that every load of the block stays inside the piece.
+template <bool Whole>
+void MarkBlock(PieceMarks& marks, const BlockProbes& probes, size_t at) {
+  uint64_t ends = 0, nuls = 0;
+  uint64_t candidates = 0;
+  for (size_t part = 0; part < 64; part += 16) {
+    const PieceBytes16 here = LoadPiece16<Whole>(marks, at + part);
+    Bytes16 starts = {};
+    for (int k = 0; k < probes.count; ++k) {
+      // Where the last byte is inside the piece, the whole needle fits.
+      const PieceBytes16 there = LoadPiece16<Whole>(marks, at + part + probes.lastAt[k]);
+      starts |= (Bytes16)(here.bytes == probes.first[k]) & (Bytes16)(there.bytes == probes.last[k]) & there.inside;
     }
+    ends |= uint64_t{MaskBits16((Bytes16)(here.bytes == probes.endByte) & here.inside)} << part;
+    nuls |= uint64_t{MaskBits16((Bytes16)(here.bytes == Bytes16{}) & here.inside)} << part;
+    candidates |= uint64_t{MaskBits16(starts)} << part;
   }
   const size_t w = at / 64;
   marks.ends[w] = ends;
@@ -180,7 +210,15 @@
 #if defined(__x86_64__)
   if (WideVectors()) at = MarkBlocks32(marks, needles, at, end);
 #endif
-  for (; at < end; at += 64) MarkBlock(marks, needles, at);
+  if (at < end) {
+    BlockProbes probes;
+    FillProbes(marks, needles, probes);
+    // First the blocks whose loads, the longest needle's too, all stay
+    // inside the piece, then those near its end.
+    const size_t reach = 63 + std::max<size_t>(needles.longest, 1);
+    for (; at < end && at + reach <= marks.size; at += 64) MarkBlock<true>(marks, probes, at);
+    for (; at < end; at += 64) MarkBlock<false>(marks, probes, at);
+  }
   marks.markedTo = std::min(at, marks.size);
 }
 
